When a ReviewPrompt test fails, the output says which check broke but not what state the reminder was in. A dialog that never opens, or an unexpected one, leaves the reader guessing. A failing test in this fixture should also report, as readable text, its inputs, the settings record, the saves, the launched addresses and any open dialog. Passing tests should stay quiet.

TearDown in the ReviewPrompt fixture does one thing: it calls CloseAllDialogs, so that a dialog left open in the shared DialogService does not leak into the next test. That is right for isolation, but it also discards the best evidence when a test has failed. A check on whether a dialog opened only yields a false where true was expected. Comparisons of Qt strings, lists and dates probably print as raw bytes, because GoogleTest has no text form for them unless one is supplied.

The missing evidence matters because several different faults look alike from outside. The reminder may have been judged not due, the online callback may have said no, or a different dialog may be in front. The last case is realistic: SettingsSaver documents that a failed save can be shown with the common error dialog, so a test may find a dialog open that is not the review question. Its content would name the cause at once, yet it is dismissed unseen.

I want the report in TearDown, not in messages attached to individual assertions. One place then serves each test of the fixture, including a test whose body ends with an exception, since GoogleTest still runs TearDown after recording that failure. HasFailure tells me whether anything went wrong, and ADD_FAILURE carries the text into the same output as the original failure. It cannot turn a passing test red, because it runs only when the test has already failed. The order is important: the description has to be built before CloseAllDialogs, otherwise it would always say that no dialog is open.

The text comes from a const helper, DescribeState, which fills a testing::Message. That type already prints a bool as true or false, so I need no extra include. Dates go through an ISO format with milliseconds, because the fixture compares them exactly, and an unset optional prints as "none". Addresses are written in encoded form, which keeps a line break in a mail body from splitting the report. The command ids come from the existing CommandIds, so their order is kept.

Take a test that fails with the fixture's initial 25 books and online set to true, while no dialog is open. Today TearDown adds nothing to the assertion's own message. With the report, the output also starts a line with "given: online true, 25 books" and ends with "no dialog open", which rules out the network callback straight away. If the review question is still open with its three choices, the last line instead shows its title, its content and "[rate, feedback, later]". I see no need for a dedicated test: the report only reads state, and the existing checks keep their meaning. Breaking one expectation by hand is enough to check the wording.

@@ -121,7 +121,13 @@
     }
     // The dialog service is shared by the whole process, so a dialog left open would leak into the
     // next test.
-    void TearDown() override { CloseAllDialogs(); }
+    void TearDown() override
+    {
+        // Described before the dialogs are closed, so that one left open still appears.
+        if (HasFailure())
+            ADD_FAILURE() << "State when the test failed:\n" << DescribeState();
+        CloseAllDialogs();
+    }
 
     // The callbacks capture the fixture and read its fields when called, so later changes to
     // books, online or clock reach a manager that already exists. Book dates follow the clock, two
@@ -140,6 +146,31 @@
         for (const QVariant& c : Common::DialogService::Instance()->Commands())
             ids << c.toMap().value("id").toString();
         return ids;
+    }
+
+    // What a failed test leaves behind, as plain text. It only reads, so it changes no result.
+    ::testing::Message DescribeState() const
+    {
+        const auto date = [](const std::optional<QDateTime>& when) {
+            return when ? when->toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+        };
+        const Model::Settings& s = *services.record;
+        ::testing::Message state;
+        state << "given: online " << online << ", " << books << " books, clock " << date(clock)
+              << "\nrecord: " << s.LaunchCountSinceLastReviewReminder << " launches, last reminder "
+              << date(s.LastReviewReminder) << ", last review " << date(s.LastReviewDate)
+              << "\nflags: reviewed " << s.AppIsReviewed << ", later " << s.AskMeLaterForAppReview << ", never "
+              << s.NeverAskForAppReview << "\nsaves: " << services.saved.size();
+        // Encoded, so a line break in a mail body does not split the line.
+        for (const QUrl& url : launcher.opened)
+            state << "\nlaunched: " << url.toEncoded().toStdString();
+        const auto* dialogs = Common::DialogService::Instance();
+        if (dialogs->IsOpen())
+            state << "\nopen dialog: title \"" << dialogs->Title().toStdString() << "\", content \""
+                  << dialogs->Content().toStdString() << "\" [" << CommandIds().join(", ").toStdString() << "]";
+        else
+            state << "\nno dialog open";
+        return state;
     }
 
     FakeSettingsServices services;
